An invitation sent from the guild windows carries the name with any spaces the player typed or pasted around it. Such a name is a different string from the one meant, and the extra spaces also use up room in a name field of limited length. Invitations to a guild, a guest or a member should go out without the surrounding spaces, while spaces inside a name stay.

GuildDefaultCalls binds inviteGuild, inviteGuest and inviteMember straight to GuildCliInviteGuild, GuildCliInviteGuest and GuildCliInviteMember. Their signatures fit, so whatever text a window passes reaches the guild module unchanged. The module's header says that names are cut to their fields, and it mentions no trimming. It also says that a member's name is a key with exact comparison, so a stray space probably matters to the server as well. The text of an invitation most likely comes from an edit box, where a trailing space after a paste is easy to miss.

This table is where the guild windows' calls are adapted to the modules, so I trim here. One place then covers the three kinds of invitation, and the guild module keeps sending exactly what it is given. I leave the neighbouring requests, such as send179, send180 and send184, bound directly. Their names probably come from entries the client already holds, and I have no reason to alter those. The comment above GuildDefaultCalls says that functions whose signature fits are bound directly, which stops being true for the invitations, so it has to name them as the exception.

Skipping leading spaces only needs the pointer to advance, but dropping trailing ones needs a copy, because the caller's text is const. I use a std::vector<wchar> instead of a fixed array, so the helper sets no length limit of its own and the module still decides where a long name is cut. This requires including <vector>. The copy lives in a temporary that lasts until the end of the full expression, and so for the whole module call. That is enough as long as the module copies the name into its message and does not keep the pointer, which is what its description suggests.

With the present bindings, inviteMember(" Ann ", 7) hands the module the five characters " Ann ". With the wrapper it hands over "Ann", still with the value 7. For inviteGuild, "Red Lions " becomes "Red Lions", because only the ends are touched and the space between the words stays. A name without outer spaces arrives with the same characters as before. A text of three spaces becomes an empty name, and the request is still made. I do not swallow it, because the caller passes a request value and may be waiting for a result that carries it. A null name remains a caller's mistake, as the module's header already states.

A test should go through the default table, since a replacement table bypasses these wrappers. It should pin down leading, trailing and inner spaces, an unpadded name, and a text made only of spaces, and check that the request value passes through unchanged. Each of the three entries needs its own case, so that a wrapper calling the wrong module function is noticed. Tabs and other whitespace characters are passed on as they are, because the helper compares with the plain space only.

@@ -9,6 +9,8 @@
 #include "Vq/Ui/UiArt.h"
 #include "Vq/Ui/UiError.h"
 #include "Vq/Ui/UiServices.h"
+
+#include <vector>
 
 namespace {
 
@@ -69,15 +71,44 @@
     UiPlaySound(UiArtPath(fileId).text, 0);
 }
 
+// A copy of a name without the spaces before and after it; spaces inside the name stay. The copy has
+// no length limit of its own, as the guild module cuts names to their fields.
+class GuildTrimmedName {
+public:
+    explicit GuildTrimmedName(const wchar* name) {
+        while (*name == ' ') ++name;
+        const wchar* end = name; // past the last character that is not a space
+        for (const wchar* at = name; *at; ++at) {
+            if (*at != ' ') end = at + 1;
+        }
+        m_text.assign(name, end);
+        m_text.push_back(0);
+    }
+    const wchar* Text() const { return m_text.data(); }
+
+private:
+    std::vector<wchar> m_text;
+};
+// A name of spaces alone is sent as an empty one, so that the request is still answered.
+void GuildInviteGuild(const wchar* name, uint32_t value) {
+    GuildCliInviteGuild(GuildTrimmedName(name).Text(), value);
+}
+void GuildInviteGuest(const wchar* name, uint32_t value) {
+    GuildCliInviteGuest(GuildTrimmedName(name).Text(), value);
+}
+void GuildInviteMember(const wchar* name, uint32_t value) {
+    GuildCliInviteMember(GuildTrimmedName(name).Text(), value);
+}
+
 // While this is set, GuildCallsGet hands it out in place of the default table; null means the real
 // modules are used.
 const GuildCalls* s_guildCallsTest;
 
 } // namespace
 
-// Module functions whose signature already fits are bound directly, and the small wrappers above
-// adapt the rest. The table starts zeroed, so an entry added to GuildCalls stays a null pointer
-// until it is bound here.
+// Module functions whose signature already fits are bound directly, except the three invitations,
+// whose names are trimmed first; the small wrappers above adapt the rest. The table starts zeroed,
+// so an entry added to GuildCalls stays a null pointer until it is bound here.
 GuildCalls GuildDefaultCalls() {
     GuildCalls c = {};
     c.isReady = GuildIsReady;
@@ -111,9 +142,9 @@
     c.confirmBox = GuildConfirmBox;
     c.send179 = GuildCliSend179;
     c.send180 = GuildCliSend180;
-    c.inviteGuild = GuildCliInviteGuild;
-    c.inviteGuest = GuildCliInviteGuest;
-    c.inviteMember = GuildCliInviteMember;
+    c.inviteGuild = GuildInviteGuild;
+    c.inviteGuest = GuildInviteGuest;
+    c.inviteMember = GuildInviteMember;
     c.acceptInvite = GuildCliAcceptInvite;
     c.declineInvite = GuildCliDeclineInvite;
     c.send184 = GuildCliSend184;
